The tests for downloads into a response file check the file after a success, but not what happens to a file that already stands at that path. A client that wrote straight over it would destroy the user's good copy on a broken connection and still pass. Please cover replacement by a shorter answer. Also cover survival of the earlier file when the download is cut short, stalls, is cancelled, gets an HTTP error page or cannot be written. The cancel check should also prove that cancelling itself stops the transfer, which an answer kept in memory cannot show.

The header of the client makes a clear promise about `responseFile`: the answer is written to a temporary beside it and renamed only when the exchange completed. The value of that promise is greatest when something already stands at the path, because a failed download must then not cost the user the copy they had. The present checks look at a path that was empty before the request, so they exercise only half of the promise.

The echo test ends by counting the entries of the folder and expecting exactly 1. That shows that no temporary stays behind after a success, but it says nothing about a second answer arriving at the same path. A client that opened the target in place without truncating it would pass, since there is no older content to show through.

The part with the file size limit has a similar gap. It downloads into `full.bin`, expects `kHttpFile`, and then accepts only `over.bin` in the folder. `over.bin` itself is a complete earlier download, so it is the ideal thing to endanger, yet the failing exchange never aims at it.

The cancel test has a subtler weakness. It expects `served` to stay below `kTotal`, which is meant to show that cancelling ends the transfer. However, that request keeps its answer in memory, and the client gives up on such an answer once it grows past `kHttpMaxBodyInMemory`, which is 4 MiB. The transfer therefore ends early whether or not `cancel()` does anything to the connection.

Concretely, suppose a client whose `cancel()` silences the handlers but leaves the transfer running. With the answer in memory, the server gets rid of a little more than 4194304 bytes before the cap ends the exchange. That is far less than the 1 GiB of `kTotal`, so the present expectation holds. With the answer going to a file there is no such cap, `served` reaches 1073741824, and the same expectation fails, as it should.

So I run the cancel scenario a second time in the same test, on the same route, but into a file. I reset `served` and `cancelled` first and keep `completed` and `progressAfterCancel` as they are, because both must still be false and zero after the second run. The server's thread from the first run might add one last chunk to `served` after the reset, but a chunk is tiny compared with `kTotal`, so it cannot change the verdict.

I keep the run into memory rather than turning it into the one into a file. Both destinations are worth having, and no existing expectation should lose its scenario. A loop over both would also work, but it would push the whole test one level deeper just to vary the request, and the second run is short enough to read on its own.

Several tests need a file that stands at the path beforehand, so the fixture gets a small helper, `makeDownloadOverEarlier`. It writes a known text, `earlier`, to a name in the test's folder and returns a GET whose `responseFile` is that path. It asks the server for its URL, so it is usable only after `start()`, and its comment says so. Writing the file anew on each call also means that one case cannot lean on what the previous one left.

The failures themselves go into one table in a test of its own. The first case is an error page with status 404, which is a completed exchange with code 0 but must not touch the file. The second announces 100 bytes, sends 10 and hangs up, which is `kHttpIncomplete`. The third also sends 10 of 100 bytes but then keeps silent, which is `kHttpTimedOut` once an idle timeout of half a second has passed.

Take the second case as an example. The path holds the text "the file from before" and the server delivers "0123456789" before the connection ends. A client that wrote directly to the target would leave those ten digits there, and the comparison with `earlier` would fail. A client that keeps to the temporary leaves the old text, and the comparison holds. I chose failures with some data already received because a client that has received nothing might never have opened a file at all.

The silent route needs care with lifetimes. Its content provider waits on a `Gate` that is local to the test, while the server belongs to the fixture and outlives the test body. I therefore open the gate and stop the server explicitly at the end, so that no handler can still be using the gate when it is destroyed. The destructor of `LoopbackServer` calls `stop()` again, which is harmless because it joins the thread only if it is still joinable.

For the unwritable case, I copy the request, aim it at `over.bin` and run it under the same file size limit. The limit applies to the whole process, so it now spans two exchanges and is still lifted before anything is checked, and the comment there has to say so. The content must afterwards equal `limit + "!"`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The folder check that follows stays as it is and now also rules out a leftover temporary from this second attempt.

The counterpart to all of this is that a success must really replace the file. In the echo test, a new route `/small` answers with five characters, and a second download puts them at `answer.bin`, where the first answer of `big` stands. Expecting exactly "small" catches a client that overwrites without truncating, since the rest of the longer answer would follow the new text. The folder must still hold one entry.

I leave one thing out on purpose. For the cut-short, stalled and cancelled downloads I check the target but not whether a temporary remains beside it. The client probably removes it there as well, but the header promises only the rename, and a test should not demand more than is stated. Since the client already documents the behaviour tested here, nothing outside the tests has to change.

@@ -68,6 +68,18 @@
             return none;
         }
         return *result;
+    }
+
+    // What stands at a download's path before the download starts.
+    std::string const earlier = "the file from before";
+
+    // A GET whose answer goes to `name` in the test's folder, where a file holding `earlier` already
+    // stands. Call it after server.start(), which settles the port in the URL.
+    net::HttpRequest makeDownloadOverEarlier(std::string const& path, std::string const& name)
+    {
+        auto r = makeRequest("GET", server.url(path));
+        r.responseFile = dir.write(name, earlier);
+        return r;
     }
 
     // Set while the fixture is constructed, on the thread that runs the test and its main loop.
@@ -224,6 +236,9 @@
         typed = req.has_header("Content-Type");
         res.set_content(big, "application/octet-stream");
     });
+    server.server().Get("/small", [](httplib::Request const&, httplib::Response& res) {
+        res.set_content("small", "text/plain");
+    });
     server.start();
 
     std::vector<net::HttpProgress> progress;
@@ -254,6 +269,16 @@
     for (size_t i = 1; i < progress.size(); ++i)
         EXPECT_GE(progress[i].received, progress[i - 1].received);
     // Nothing but the answer is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+
+    // A shorter answer to the same path replaces the first one whole: nothing of the longer one
+    // follows it.
+    auto second = makeRequest("GET", server.url("/small"));
+    second.responseFile = dir.file("answer.bin");
+    auto replaced = exchange(second);
+    EXPECT_TRUE(replaced.isSuccess()) << replaced.status.message;
+    EXPECT_TRUE(replaced.body.empty());
+    EXPECT_EQ(testing_support::readAll(dir.file("answer.bin")), "small");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -306,6 +331,31 @@
     EXPECT_FALSE(completed);
     EXPECT_EQ(progressAfterCancel, 0);
     EXPECT_LT(served.load(), kTotal);
+
+    // An answer in memory ends by itself once it passes kHttpMaxBodyInMemory. One that goes to a
+    // file has no such cap, so here it is the cancel alone that keeps the server from sending the
+    // whole 1 GiB of kTotal.
+    served = 0;
+    cancelled = false;
+    task = net::HttpClient::shared().send(
+        makeDownloadOverEarlier("/endless", "endless.bin"), [&](net::HttpResponse) { completed = true; },
+        [&](net::HttpProgress const& p) {
+            if (cancelled)
+                ++progressAfterCancel;
+            else if (p.received > 0) {
+                task->cancel();
+                cancelled = true;
+            }
+        });
+    while (!cancelled)
+        fnd::RunLoop::main().runOnce(0.05);
+    fnd::waitUntilIdle();
+
+    EXPECT_TRUE(task->isFinished());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(progressAfterCancel, 0);
+    EXPECT_LT(served.load(), kTotal);
+    EXPECT_EQ(testing_support::readAll(dir.file("endless.bin")), earlier);
 }
 
 TEST_F(HttpClientTest, FailuresOfTheExchangeAreClearErrors)
@@ -421,16 +471,71 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     auto unwritable = makeRequest("GET", server.url("/limit"));
     unwritable.responseFile = dir.file("full.bin");
-    // The limit holds for the whole process, so it covers just this exchange and is lifted before
-    // anything is checked.
+    // The same download, aimed at the complete file that the earlier case left.
+    auto ontoOver = unwritable;
+    ontoOver.responseFile = dir.file("over.bin");
+    // The limit holds for the whole process, so it covers just these two exchanges and is lifted
+    // before anything is checked.
     auto r = exchange(unwritable);
+    auto onto = exchange(ontoOver);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_FALSE(r.status.ok);
     EXPECT_EQ(r.status.code, net::kHttpFile) << r.status.message;
+    EXPECT_FALSE(onto.status.ok);
+    EXPECT_EQ(onto.status.code, net::kHttpFile) << onto.status.message;
+    // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+    EXPECT_TRUE(testing_support::readAll(dir.file("over.bin")) == limit + "!");
     // over.bin comes from the earlier case and is the only file allowed to remain.
     for (auto const& entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().filename(), "over.bin");
+}
+
+TEST_F(HttpClientTest, ADownloadThatFailsKeepsTheEarlierFile)
+{
+    // Keeps the stalled answer open until its client has given up.
+    Gate gate;
+    server.server().Get("/missing", [](httplib::Request const&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("no such thing", "text/plain");
+    });
+    // The next two announce 100 bytes and send 10, so part of the answer has arrived when the
+    // download fails. The first then hangs up, the second keeps silent.
+    server.server().Get("/short", [](httplib::Request const&, httplib::Response& res) {
+        res.set_content_provider(100, "text/plain", [](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0)
+                sink.write("0123456789", 10);
+            return offset == 0;
+        });
+    });
+    server.server().Get("/stall", [&](httplib::Request const&, httplib::Response& res) {
+        res.set_content_provider(100, "text/plain", [&](size_t offset, size_t, httplib::DataSink& sink) {
+            if (offset == 0)
+                return sink.write("0123456789", 10);
+            gate.wait();
+            return false;
+        });
+    });
+    server.start();
+
+    struct Case { std::string name, path; int code; };
+    // An error page is a completed exchange, hence code 0, but it is not the file asked for.
+    for (auto const& c : std::vector<Case> {
+             { "an error page", "/missing", 0 },
+             { "cut short by the server", "/short", net::kHttpIncomplete },
+             { "stalled halfway", "/stall", net::kHttpTimedOut } }) {
+        SCOPED_TRACE(c.name);
+        auto request = makeDownloadOverEarlier(c.path, "kept.bin");
+        if (c.code == net::kHttpTimedOut)
+            request.idleTimeout = 0.5;
+        auto r = exchange(request);
+        EXPECT_FALSE(r.isSuccess());
+        EXPECT_EQ(r.status.code, c.code) << r.status.message;
+        EXPECT_EQ(testing_support::readAll(dir.file("kept.bin")), earlier);
+    }
+    // The stalled handler uses the gate, so the server has to be done before the gate goes.
+    gate.open();
+    server.stop();
 }
 
 TEST_F(HttpClientTest, AFileThatShrinksWhileSentFailsTheUpload)
